A Firebird connection whose charset is not UTF-8 does not carry texts correctly. Statements are always sent as UTF-8, string parameters take no account of the charset, and with sets such as WIN1252 even reading can fall back to Latin-1, so "€" comes back as a control character. Statement text, string parameters, text blobs, column names and values read back should all use the connection's character set. A text with a character that cannot be sent in that set should fail with a DbError instead of being stored altered. UTF-8 and NONE connections, OCTETS columns and binary blobs must behave as they do today.

The session has a configurable charset, but only half of the code respects it. `open()` sets `utf8_` from the charset name, and `decodeText` is the place that consults it. On the way out nothing does: `prepare` calls `sql.toUtf8()`, and `bindOne` passes whatever `variantToText` returns. That function receives only the value, so it cannot know the charset, and it probably produces UTF-8 for a string. With the default charset, UTF8, the two directions agree, which is why the gap is easy to miss.

Take a WIN1252 connection and a statement containing the literal 'São'. `sql.toUtf8()` gives the bytes 53 C3 A3 6F for the word. The engine is told that the client speaks WIN1252, so it reads four characters, "SÃ£o". A bound string parameter very likely goes wrong in the same way. With the new code both go through the connection's set, and the word becomes 53 E3 6F, which is "São" in WIN1252.

Reading has a quieter defect. `decodeText` hands the configured name to `QStringDecoder`, but the engine's names are not the names the converters use: WIN1252 is known to them as windows-1252. When the name is not recognised, the code falls back to Latin-1. That is right for "ã", but the byte 0x80, which is "€" in WIN1252, comes back as the control character U+0080. The new decoding gives U+20AC.

I put both directions into one small class, `TextCodec`, which `open()` builds from the trimmed, upper-case charset and which replaces the `utf8_` flag. Adding an encoder beside the present decoder in each place would work, but then the name translation and the choice of fallback would exist twice and could drift apart. A text that is encoded one way and decoded another is exactly the problem I am solving.

The other obvious route is to connect with UTF8 always and let the engine convert. It would be less code, but it overrides a setting that somebody chose. It also changes what happens with columns declared without a character set, where the engine probably stores the client's bytes as they arrive. I leave the configured charset alone and make the client honour it.

`converterName` translates the engine's families of names: WIN1250 becomes windows-1250, ISO8859_2 becomes ISO-8859-2 and DOS850 becomes cp850. Underscores are ignored in this matching, so a spelling such as WIN_1252 is understood too. Any other name is passed on as configured, which is what `decodeText` does at present.

Most of those converters exist only when Qt is built with ICU. WIN1252 is too common a client charset to depend on that, and it differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 characters covers it, so this set works with any Qt 6 build. The five unassigned bytes map to the control character of the same number, so decoding and encoding remain inverses of each other.

Encoding has to decide what to do with a character that the set lacks, for example "→" on a WIN1252 connection. A converter normally substitutes something like a question mark, and the substitute would be stored without anyone knowing. `Backend` promises that a value which cannot be converted is an error, so I throw a `DbError`. Its SQLCODE is -802 and its text is written in the engine's style for a failed transliteration, because callers recognise failures by message. For the named converters I do not rely on their error flag, since I am not certain that every converter sets it. Decoding the bytes again and comparing with the original detects any substitution. This costs a second conversion, but only on connections that use a named converter.

A charset without any converter needs a different rule for each direction. Reading keeps the Latin-1 fallback, because a best effort is still useful there and it is the present result. Writing accepts only ASCII and refuses the rest: Latin-1 bytes sent under, say, a Cyrillic set would be valid letters, just the wrong ones. ASCII is the part I can rely on without knowing the set.

Some parameters must not be encoded. A `QByteArray` is already bytes, and numbers and dates should give plain ASCII text, so `encodeValue` converts only `QString` and `QChar` values and leaves the rest to `variantToText`. A string bound to an OCTETS column also keeps the bytes it gets today, because such a column holds bytes and not characters. For blobs I look at the subtype: subtype 1 is text and is encoded, while a string sent to any other subtype still goes through `variantToText`.

Column names are currently read with `QString::fromUtf8`. The engine probably returns them in the connection's set like other texts, so an alias such as "Descrição" would lose its accents on a WIN1252 connection. Passing them through `decodeText` treats them like the data. That assumption about the engine still has to be checked against a real database, and a test with an accented alias would settle it.

Connections that are empty, UTF8, UNICODE_FSS or NONE keep their present results. For them `encode` is `toUtf8()`, `encodeValue` calls `variantToText` and `decode` is `QString::fromUtf8`, the same calls as now. A default-constructed codec is in this state as well, which matches the present initial value `utf8_ = true`.

There are two consequences for someone who already uses another charset. Rows that were stored with the wrong bytes are not repaired, and a lookup by an accented string will now match correctly stored rows instead of those. Also, a statement with an unrepresentable character is refused even if that character is only in a comment. I accept this, because telling comments from literals would mean parsing SQL here, and the message states the cause.

A test should open one WIN1252 session and one UTF8 session on the same database. It should write "São €" through the first as a literal, as a parameter and into a text blob, then read it through both sessions and expect the same string. It should check that "→" raises a `DbError` with SQLCODE -802 and leaves no row behind. Finally, it should check that a `QByteArray` sent to a binary blob and a string sent to an OCTETS column keep their bytes. An ISO8859_1 session is worth including as well, since it takes the named converter path, where "€" must be refused and not turned into a question mark.

@@ -54,6 +54,116 @@
 constexpr std::size_t kStatementCacheLimit = 128;
 // Blob segments are written in pieces of this size (a segment length is 16 bits).
 constexpr int kBlobSegment = 32 * 1024;
+
+// WIN1252 at bytes 0x80 to 0x9F; every other byte is the Latin-1 character of the same number.
+// The five bytes the set leaves unassigned keep the control character of their number.
+constexpr char16_t kWin1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 98 to 9F
+};
+
+// Converts texts between QString and the connection's character set, in which the engine takes
+// and gives them. One made without a charset is UTF-8.
+class TextCodec {
+ public:
+  TextCodec() = default;
+
+  // `charset` is the configured name, trimmed and in upper case.
+  explicit TextCodec(const QString& charset) {
+    if (charset.isEmpty() || charset == u"UTF8" || charset == u"UNICODE_FSS" || charset == u"NONE") return;
+    name_ = converterName(charset);
+    if (name_ == "windows-1252") {
+      kind_ = Kind::Win1252;
+    } else if (QStringDecoder(name_.constData()).isValid() && QStringEncoder(name_.constData()).isValid()) {
+      kind_ = Kind::Named;
+    } else {
+      kind_ = Kind::Unknown;
+    }
+  }
+
+  // A set without a converter is read as Latin-1.
+  QString decode(const char* data, qsizetype length) const {
+    if (kind_ == Kind::Utf8) return QString::fromUtf8(data, length);
+    if (kind_ == Kind::Named) {
+      QStringDecoder decoder(name_.constData());
+      return decoder.decode(QByteArrayView(data, length));
+    }
+    QString text = QString::fromLatin1(data, length);
+    if (kind_ == Kind::Win1252) {
+      for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) c = QChar(kWin1252High[c.unicode() - 0x80]);
+      }
+    }
+    return text;
+  }
+
+  // Throws DbError for a character that cannot be sent in the set: a substitute would be stored
+  // in its place without anyone knowing.
+  QByteArray encode(const QString& text) const {
+    if (kind_ == Kind::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    if (kind_ == Kind::Named) {
+      QStringEncoder encoder(name_.constData());
+      bytes = encoder.encode(text);
+      // The converter puts a substitute where a character has no bytes, so only a text that
+      // reads back the same was converted whole.
+      if (decode(bytes.constData(), bytes.size()) != text) refuse();
+      return bytes;
+    }
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+      const int byte = byteOf(c.unicode());
+      if (byte < 0) refuse();
+      bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+  }
+
+  // The bytes of a parameter sent as text. Only strings depend on the set: numbers and dates are
+  // written in ASCII, and a QByteArray is bytes already.
+  QByteArray encodeValue(const QVariant& value) const {
+    const int typeId = value.typeId();
+    const bool isString = typeId == QMetaType::QString || typeId == QMetaType::QChar;
+    if (kind_ != Kind::Utf8 && isString) return encode(value.toString());
+    return firebird::variantToText(value);
+  }
+
+ private:
+  enum class Kind { Utf8, Win1252, Named, Unknown };
+
+  // The engine's name of a set as the converters know it: WIN1250 is windows-1250, ISO8859_2 is
+  // ISO-8859-2 and DOS850 is cp850. Any other name goes as configured.
+  static QByteArray converterName(const QString& charset) {
+    QString bare = charset;
+    bare.remove(u'_');
+    if (bare.startsWith(u"WIN")) return "windows-" + bare.mid(3).toLatin1();
+    if (bare.startsWith(u"ISO8859")) return "ISO-8859-" + bare.mid(7).toLatin1();
+    if (bare.startsWith(u"DOS")) return "cp" + bare.mid(3).toLatin1();
+    return charset.toLatin1();
+  }
+
+  // The byte of a character in WIN1252, or -1 when it has none. In a set without a converter
+  // only ASCII is certain.
+  int byteOf(char16_t c) const {
+    if (c < 0x80) return c;
+    if (kind_ != Kind::Win1252) return -1;
+    if (c >= 0xa0 && c <= 0xff) return c;
+    const auto* const end = std::end(kWin1252High);
+    const auto* const at = std::find(std::begin(kWin1252High), end, c);
+    return at == end ? -1 : 0x80 + static_cast<int>(at - std::begin(kWin1252High));
+  }
+
+  [[noreturn]] static void refuse() {
+    throw DbError(QStringLiteral("arithmetic exception, numeric overflow, or string truncation\r\n"
+                                 "Cannot transliterate character between character sets"),
+                  DbError::Kind::Other, -802);
+  }
+
+  Kind kind_ = Kind::Utf8;
+  QByteArray name_;
+};
 
 // Wraps loadApi so that a fallback is written to the log once per call, naming the configured
 // library, the reason and the library actually used. When nothing usable loads, the DbError from
@@ -341,9 +451,9 @@
   // Keyed by the exact statement text, so texts that differ only in spacing or case are prepared
   // separately.
   std::unordered_map<QString, std::unique_ptr<Prepared>> cache_;
-  // True when the connection charset is empty, UTF8, UNICODE_FSS or NONE. Texts are then read as
-  // UTF-8; otherwise they go through a decoder for the configured charset.
-  bool utf8_ = true;
+  // Statements, string parameters and texts read back all go through it. UTF-8 when the
+  // connection charset is empty, UTF8, UNICODE_FSS or NONE; set by open().
+  TextCodec codec_;
   std::unique_ptr<SessionWatchdog> watchdog_;
   SessionWatchdog* watch() const { return watchdog_.get(); }
 };
@@ -414,7 +524,7 @@
   if (db_) return;
   if (!api_) api_ = &loadClient(settings_.clientLibrary, log_);
   const QString charset = settings_.charset.trimmed().toUpper();
-  utf8_ = charset.isEmpty() || charset == u"UTF8" || charset == u"UNICODE_FSS" || charset == u"NONE";
+  codec_ = TextCodec(charset);
 
   QByteArray dpb = connectDpb(settings_, charset);
 
@@ -729,7 +839,7 @@
     // The alias wins when present, so "SELECT A AS B" gives a column named B.
     const int length = v.aliasname_length > 0 ? v.aliasname_length : v.sqlname_length;
     const char* name = v.aliasname_length > 0 ? v.aliasname : v.sqlname;
-    p->columns << QString::fromUtf8(name, length);
+    p->columns << decodeText(name, length);
   }
   p->outBuffer.attach(p->out);
   return p;
@@ -739,7 +849,7 @@
   // The statement is prepared before the cache is trimmed, so a text that fails to prepare leaves
   // the cache as it was.
   if (auto it = cache_.find(sql); it != cache_.end()) return *it->second;
-  auto prepared = prepareNew(sql.toUtf8());
+  auto prepared = prepareNew(codec_.encode(sql));
   // At the limit the whole cache is dropped, not one entry. For example, the 129th distinct text
   // empties the cache and becomes its only entry.
   if (cache_.size() >= kStatementCacheLimit) clearCache();
@@ -907,18 +1017,23 @@
       }
       break;
     case SQL_BLOB: {
-      // A QByteArray goes in byte for byte; anything else is first turned into text. The blob is
-      // written before the statement runs and its id is bound.
-      const QByteArray bytes =
-          typeId == QMetaType::QByteArray ? value.toByteArray() : firebird::variantToText(value);
+      // A QByteArray goes in byte for byte; anything else is first turned into text, which a text
+      // blob (subtype 1) takes in the connection's character set. The blob is written before the
+      // statement runs and its id is bound.
+      const QByteArray bytes = typeId == QMetaType::QByteArray ? value.toByteArray()
+                               : v.sqlsubtype == 1             ? codec_.encodeValue(value)
+                                                               : firebird::variantToText(value);
       raw(writeBlob(bytes));
       return;
     }
     default:
       break;
   }
-  // Any other combination, including text columns and texts sent for numbers, goes as text.
-  bindText(v, firebird::variantToText(value), data);
+  // Any other combination, including text columns and texts sent for numbers, goes as text in the
+  // connection's character set. An OCTETS column holds bytes, so nothing is converted for it.
+  const bool octets =
+      (type == SQL_TEXT || type == SQL_VARYING) && (v.sqlsubtype & 0xff) == kCharsetOctets;
+  bindText(v, octets ? firebird::variantToText(value) : codec_.encodeValue(value), data);
 }
 
 void FirebirdBackend::bind(Prepared& p, const QVariantList& params, Bound& bound) {
@@ -946,12 +1061,7 @@
 }
 
 QString FirebirdBackend::decodeText(const char* data, int length) const {
-  if (utf8_) return QString::fromUtf8(data, length);
-  // For a charset other than the UTF-8 ones, the configured name is handed to QStringDecoder. A
-  // name it does not know falls back to Latin-1.
-  QStringDecoder decoder(settings_.charset.toLatin1().constData());
-  if (!decoder.isValid()) return QString::fromLatin1(data, length);
-  return decoder.decode(QByteArrayView(data, length));
+  return codec_.decode(data, length);
 }
 
 QVariant FirebirdBackend::readValue(const XSQLVAR& v) {
